The data descriptor tests for hashed ranges only use members whose compressed and uncompressed sizes are equal, because the helpers write one size into both fields. A reader that took the two sizes in the wrong order, or checked one of them twice, would still pass.

Please cover deflated members, whose sizes differ: the descriptor's length in its four forms, exchanged or repeated sizes, the empty deflated member, where the member's extent ends, and what a deferring local header may state. Also add the unsigned descriptors of an empty stored member. The existing expectations must stay covered.

The helpers `descriptor` and `zip64_descriptor` each take a single `size` and write it twice, once where the compressed size belongs and once where the uncompressed size belongs. Every descriptor they build is therefore symmetric in its two size fields. That suits a stored member, but a data descriptor is mostly found after compressed data, where the two sizes are normally different.

The consequence is a blind spot. Suppose a reader compares the first size field of the descriptor with the central record's uncompressed size and the second with the compressed size. With 5 in both fields the comparison succeeds anyway, so no expectation built from these helpers can notice the exchange. A reader that compares the compressed size twice and ignores the other one escapes in the same way.

The contract of `hashed_ranges` is clear on this point: a descriptor must repeat the central record's CRC-32 and sizes in exactly one of four forms, with or without a signature and with 4-byte or 8-byte sizes. I can derive the new expectations from that rule, without assuming anything about how the reader is organised internally.

I give both helpers an optional fourth argument for the uncompressed size, which falls back to the compressed size through `value_or`. Calls with three arguments keep producing the same bytes, so the existing cases need no change. Two separate overloads would also work, but they would repeat each signature for no gain. I rename `size` to `compressed`, because that is what the third argument now means.

The archive side needs a counterpart. `build_archive` writes the data length into both size fields and method 0 into both headers. I add `set_deflated`, which puts method 8 and a chosen uncompressed size into the local header and the central record, so that the two still agree. It leaves the compressed size alone. For a deferred member I call it before `defer_to_descriptor`, which then clears the local sizes and leaves the central record as the reference.

The main addition is a table for a deflated member with 5 compressed bytes that states 900 uncompressed. The four well-formed descriptors should be read as 16, 12, 24 and 20 bytes. The signed 4-byte form holds the signature, `kCrc`, 5 and 900. The 8-byte reading of the same bytes takes 5 with 900 in its upper half as the compressed size, which does not match, so only one form fits.

The malformed cases follow from the same numbers. A descriptor that states 900 and then 5 must give `DescriptorDiffers` at offset 0, and so must one that states 5 twice or 900 twice. With the present helpers the exchanged descriptor cannot even be written, since exchanging 5 and 5 changes nothing. I also include an 8-byte uncompressed size of 900 plus 2 to the power of 32, so that a reader which drops the upper half is caught.

The empty deflated member is the most interesting edge case. Its compressed data is the two bytes 03 00 and its uncompressed size is 0. In a ZIP64 descriptor the sizes are eight bytes holding 2 and eight bytes holding 0. Read with 4-byte fields, the first size is 2, and the second is the upper half of the first 8-byte field, which is 0. Both readings repeat the central record, so the answer has to be `DescriptorLengthUncertain`.

The same member with 4-byte sizes is not ambiguous here. After the 2 and the 0 comes the local header of "b", which starts with a non-zero signature, so the 8-byte reading finds a wrong uncompressed size. The signed form should be read as 16 bytes and the unsigned form as 12. Having both outcomes in one table shows that the uncertainty comes from the bytes and not from the member being empty.

The existing table covers the empty stored member only with a signature. I add the two unsigned forms there, because the ambiguity does not depend on the signature: twenty bytes also read as twelve when both sizes are 0. The 12-byte form followed by "b" has one reading only.

A member's extent must end with its compressed data, whatever the uncompressed size says. In the overlap test both headers of "a" state 2 for both sizes, so that test cannot show which size moved the end. I add two one-byte members that each state 900 uncompressed bytes. They should be accepted, with the first ending at the second local header and the second ending at the central directory. Then I state 2 compressed bytes and 1 uncompressed byte for "a", which must be refused as `OverlapsNextMember`.

The part of `HeadersMustAgree` about deferring local headers has the same weakness, and it also overwrites one archive step by step, so each expectation depends on the fields left by the previous one. It never tries a wrong compressed size, and it never states the central uncompressed size or the ZIP64 marker in the uncompressed field. I turn it into a test of its own with a table in which each row gives all three local fields.

The combinations checked today remain as rows: the CRC-32 with the compressed size, the marker as compressed size, the marker as CRC-32, and an uncompressed size of 4. The new rows use the central values 5 and 900. A local header with 900 in both size fields must give `CompressedSizeDiffers`, and one with 5 in both must give `UncompressedSizeDiffers`. Under the present symmetric sizes, a mix-up between the two fields would be accepted. Each refused row has only one wrong field, so the order in which the reader checks the fields does not matter.

I keep the data as plain bytes rather than real deflate output, except for the empty stream, where the exact bytes are short and well known. The reader probably never inflates anything, since it only works on header fields and offsets. The expectations rest on sizes, offsets and the `Found` values alone, which are the parts of the result that callers depend on.

@@ -46,16 +46,19 @@
     return std::string(out.begin(), out.end());
 }
 
-// A descriptor repeating crc and both sizes, with or without its signature.
-std::string descriptor(bool signed_form, std::uint32_t crc, std::uint32_t size) {
-    return (signed_form ? le32(kDataDescriptorSignature) : "") + le32(crc) + le32(size) +
-           le32(size);
+// A descriptor repeating crc and both sizes, with or without its signature. The
+// uncompressed size equals the compressed one unless it is given.
+std::string descriptor(bool signed_form, std::uint32_t crc, std::uint32_t compressed,
+                       std::optional<std::uint32_t> uncompressed = std::nullopt) {
+    return (signed_form ? le32(kDataDescriptorSignature) : "") + le32(crc) + le32(compressed) +
+           le32(uncompressed.value_or(compressed));
 }
 
 // The same with 8-byte sizes, as ZIP64 writers put it.
-std::string zip64_descriptor(bool signed_form, std::uint32_t crc, std::uint64_t size) {
-    return (signed_form ? le32(kDataDescriptorSignature) : "") + le32(crc) + le64(size) +
-           le64(size);
+std::string zip64_descriptor(bool signed_form, std::uint32_t crc, std::uint64_t compressed,
+                             std::optional<std::uint64_t> uncompressed = std::nullopt) {
+    return (signed_form ? le32(kDataDescriptorSignature) : "") + le32(crc) + le64(compressed) +
+           le64(uncompressed.value_or(compressed));
 }
 
 Refusal refused_at(Found found, std::uint64_t offset) {
@@ -79,6 +82,17 @@
           archive.cd_record_offsets[index] + 20, archive.cd_record_offsets[index] + 24}) {
         testing::put_u32(archive.bytes, field, size);
     }
+}
+
+// Member index of archive is deflated: method 8 and the uncompressed size in
+// both headers, the compressed size left as it is.
+void set_deflated(TestArchive& archive, std::size_t index, std::uint32_t uncompressed) {
+    const std::uint64_t local = archive.local_offsets[index];
+    const std::uint64_t central = archive.cd_record_offsets[index];
+    testing::put_u16(archive.bytes, local + 8, 8);
+    testing::put_u16(archive.bytes, central + 10, 8);
+    testing::put_u32(archive.bytes, local + 22, uncompressed);
+    testing::put_u32(archive.bytes, central + 24, uncompressed);
 }
 
 // Member index of archive defers to a data descriptor: flag bit 3 in both
@@ -120,6 +134,10 @@
         {"empty member, signed, ZIP64 sizes", "", zip64_descriptor(true, kCrc, 0), kCrc,
          std::nullopt, Found::DescriptorLengthUncertain},
         {"empty member, signed", "", descriptor(true, kCrc, 0), kCrc, 16},
+        // Without a signature, 20 bytes also read as 12.
+        {"empty member, unsigned, ZIP64 sizes", "", zip64_descriptor(false, kCrc, 0), kCrc,
+         std::nullopt, Found::DescriptorLengthUncertain},
+        {"empty member, unsigned", "", descriptor(false, kCrc, 0), kCrc, 12},
         {"no descriptor", five, "", kCrc, std::nullopt},
         {"other CRC-32", five, descriptor(true, kCrc + 1, 5), kCrc, std::nullopt},
         {"other size", five, descriptor(true, kCrc, 6), kCrc, std::nullopt},
@@ -145,6 +163,58 @@
     }
 }
 
+// A deflated member's sizes differ, so its descriptor must repeat each of them
+// in its own field.
+TEST(HashedRanges, DescriptorOfADeflatedMemberRepeatsEachSize) {
+    struct Case {
+        const char* what;
+        std::string data;                   // of "a", as compressed
+        std::uint32_t uncompressed;         // the central record's uncompressed size
+        std::string trailer;                // bytes after the data of "a"
+        std::optional<std::uint64_t> read;  // the descriptor's length, or nullopt: refused
+        Found refusal = Found::DescriptorDiffers;
+    };
+    const std::string five = "hello";
+    const std::string empty("\x03\x00", 2);  // deflate's form of no bytes
+    const std::uint64_t beyond_32_bits = (std::uint64_t{1} << 32) + 900;
+    const Case cases[] = {
+        {"signed", five, 900, descriptor(true, kCrc, 5, 900), 16},
+        {"unsigned", five, 900, descriptor(false, kCrc, 5, 900), 12},
+        {"signed, ZIP64 sizes", five, 900, zip64_descriptor(true, kCrc, 5, 900), 24},
+        {"unsigned, ZIP64 sizes", five, 900, zip64_descriptor(false, kCrc, 5, 900), 20},
+        {"sizes exchanged", five, 900, descriptor(true, kCrc, 900, 5), std::nullopt},
+        {"ZIP64 sizes exchanged", five, 900, zip64_descriptor(true, kCrc, 900, 5), std::nullopt},
+        {"compressed size twice", five, 900, descriptor(true, kCrc, 5), std::nullopt},
+        {"uncompressed size twice", five, 900, descriptor(true, kCrc, 900), std::nullopt},
+        {"equal only in the low 4 bytes", five, 900,
+         zip64_descriptor(true, kCrc, 5, beyond_32_bits), std::nullopt},
+        // The upper half of the 8-byte compressed size reads as the 4-byte
+        // uncompressed size, 0.
+        {"empty, signed, ZIP64 sizes", empty, 0, zip64_descriptor(true, kCrc, 2, 0), std::nullopt,
+         Found::DescriptorLengthUncertain},
+        {"empty, unsigned, ZIP64 sizes", empty, 0, zip64_descriptor(false, kCrc, 2, 0),
+         std::nullopt, Found::DescriptorLengthUncertain},
+        {"empty, signed", empty, 0, descriptor(true, kCrc, 2, 0), 16},
+        {"empty, unsigned", empty, 0, descriptor(false, kCrc, 2, 0), 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestMember a = member("a", c.data);
+        a.trailer = c.trailer;
+        TestArchive archive = build_archive({a, member("b", "xy")});
+        set_deflated(archive, 0, c.uncompressed);
+        defer_to_descriptor(archive, 0, kCrc);
+        const auto ranges = hashed_ranges(archive.view(), "none");
+        if (!c.read) {
+            EXPECT_EQ(refusal_of(ranges), refused_at(c.refusal, 0));
+            continue;
+        }
+        ASSERT_TRUE(ranges.has_value());
+        ASSERT_EQ(ranges->members.size(), 2u);
+        EXPECT_EQ(ranges->members[0].range.end, archive.data_starts[0] + c.data.size() + *c.read);
+    }
+}
+
 TEST(HashedRanges, DescriptorMayNotRunIntoTheNextMember) {
     // "a" at 0: its data [31, 36), its descriptor [36, 52); the central record
     // of "b" places b's local header inside that descriptor.
@@ -174,6 +244,21 @@
     set_sizes(into_directory, 0, 2);
     EXPECT_EQ(refusal_of(hashed_ranges(into_directory.view(), "none")),
               refused_at(Found::OverlapsCentralDirectory, into_directory.cd_offset));
+
+    // A deflated member ends with its compressed data, whatever its
+    // uncompressed size.
+    TestArchive deflated = build_archive({member("a", "1"), member("b", "2")});
+    set_deflated(deflated, 0, 900);
+    set_deflated(deflated, 1, 900);
+    const auto ranges = hashed_ranges(deflated.view(), "none");
+    ASSERT_TRUE(ranges.has_value());
+    ASSERT_EQ(ranges->members.size(), 2u);
+    EXPECT_EQ(ranges->members[0].range.end, deflated.local_offsets[1]);
+    EXPECT_EQ(ranges->members[1].range.end, deflated.cd_offset);
+    set_sizes(deflated, 0, 2);
+    set_deflated(deflated, 0, 1);
+    EXPECT_EQ(refusal_of(hashed_ranges(deflated.view(), "none")),
+              refused_at(Found::OverlapsNextMember, deflated.local_offsets[1]));
 }
 
 // Bytes that no range covers are refused at the first of them, named by what
@@ -247,25 +332,48 @@
         EXPECT_EQ(refusal_of(hashed_ranges(archive.view(), "none")),
                   refused_at(c.found, archive.local_offsets[1]));
     }
-
-    // A deferring local header may state 0 or the central record's values; other
-    // values disagree.
+}
+
+// A deferring local header may state 0 or the central record's value in each
+// field, and the ZIP64 marker as a size; other values disagree, even when they
+// are the central record's other size.
+TEST(HashedRanges, DeferringLocalHeaderStatesZeroOrTheCentralValues) {
+    struct Case {
+        const char* what;
+        std::uint32_t crc;  // this and both sizes: in the local header
+        std::uint32_t compressed;
+        std::uint32_t uncompressed;
+        std::optional<Found> refusal;  // nullopt: accepted
+    };
+    const Case cases[] = {
+        {"zeros", 0, 0, 0, std::nullopt},
+        {"the central values", kCrc, 5, 900, std::nullopt},
+        {"no uncompressed size", kCrc, 5, 0, std::nullopt},
+        {"compressed size marked", kCrc, kZip64Marker32, 0, std::nullopt},
+        {"uncompressed size marked", kCrc, 5, kZip64Marker32, std::nullopt},
+        // A CRC-32 has no such marker.
+        {"CRC-32 marked", kZip64Marker32, kZip64Marker32, 0, Found::Crc32Differs},
+        {"uncompressed size twice", kCrc, 900, 900, Found::CompressedSizeDiffers},
+        {"compressed size twice", kCrc, 5, 5, Found::UncompressedSizeDiffers},
+        {"other uncompressed size", kCrc, kZip64Marker32, 4, Found::UncompressedSizeDiffers},
+    };
     TestMember a = member("a", "hello");
-    a.trailer = descriptor(true, kCrc, 5);
-    TestArchive deferring = build_archive({a});
-    defer_to_descriptor(deferring, 0, kCrc);
-    testing::put_u32(deferring.bytes, 14, kCrc);
-    testing::put_u32(deferring.bytes, 18, 5);
-    ASSERT_TRUE(hashed_ranges(deferring.view(), "none").has_value());
-    testing::put_u32(deferring.bytes, 18, 0xFFFFFFFF);  // held in a ZIP64 extra field
-    ASSERT_TRUE(hashed_ranges(deferring.view(), "none").has_value());
-    testing::put_u32(deferring.bytes, 14, 0xFFFFFFFF);  // a CRC-32 has no such marker
-    EXPECT_EQ(refusal_of(hashed_ranges(deferring.view(), "none")),
-              refused_at(Found::Crc32Differs, 0));
-    testing::put_u32(deferring.bytes, 14, kCrc);
-    testing::put_u32(deferring.bytes, 22, 4);
-    EXPECT_EQ(refusal_of(hashed_ranges(deferring.view(), "none")),
-              refused_at(Found::UncompressedSizeDiffers, 0));
+    a.trailer = descriptor(true, kCrc, 5, 900);
+    TestArchive archive = build_archive({a});
+    set_deflated(archive, 0, 900);
+    defer_to_descriptor(archive, 0, kCrc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::put_u32(archive.bytes, kLocalCrc32Field, c.crc);
+        testing::put_u32(archive.bytes, 18, c.compressed);
+        testing::put_u32(archive.bytes, 22, c.uncompressed);
+        const auto ranges = hashed_ranges(archive.view(), "none");
+        if (c.refusal) {
+            EXPECT_EQ(refusal_of(ranges), refused_at(*c.refusal, 0));
+        } else {
+            EXPECT_TRUE(ranges.has_value());
+        }
+    }
 }
 
 TEST(HashedRanges, ExcludedMemberIsCheckedAndCutFromItsRecord) {
